The registration tests judge the host manifest by searching the text for expected pieces. A manifest with a missing comma or closing brace could still contain those pieces and pass, although no browser could parse it. Each manifest that the tests build should also have to be well-formed as a whole. The tests should cover more accepted host names than our own, with digits and underscores, and show them arriving in the manifest. They should also cover the manifest when no extension id is given, and a path whose single backslashes would read as valid JSON escapes.

The manifest test builds a JSON text with HostManifestJson and then calls json.find for a few fragments, such as the name member and the allowed_origins list. Each search says that a piece is somewhere in the text. None of them says anything about what stands between the pieces. The manifest is useful only if a browser can parse all of it, so the tests are silent about the property that matters most.

A concrete input shows the gap. Suppose the function returned the right members but left out the comma after "type": "stdio". The search for that fragment would still succeed, and so would the search for the allowed_origins list, because both fragments are intact. With a check of the whole text, the same manifest fails, since after a member's value only a comma or the closing brace may follow. A missing closing brace behaves the same way: the fragment searches do not notice it, and a whole-text check does.

I want to keep the existing searches. They pin the exact spelling of the members, including the space after each colon, and replacing them with a comparison of parsed values would loosen that. The new check therefore stands beside them and answers a different question, namely whether the text is one complete object. Together they say that the right pieces are there and that nothing around them is broken.

For the check itself I considered a small recursive reader that returns the members. It would need its own types, string handling and error paths, and would be longer than the tests it serves. A JSON library would be a new dependency for a single test file. These manifests probably hold just strings and one list of strings, and that shape has no nesting beyond one level, so a regular expression can describe it exactly. std::regex_match has to consume the entire input, which is precisely the demand I want to make.

The expression is best built from named parts: a string, a list of strings and a member. Each string and each list absorbs the white space around it, so commas, colons and brackets can follow directly and the parts do not compete for the same spaces. Strings accept the escapes that JSON defines, including \u with four hexadecimal digits, so the check would not object if some text in the manifest used one. An empty object or an empty list is refused. That is stricter than JSON, but no manifest in these tests should have either, because every one is given at least one id.

A checker that accepts everything would be worse than none, because it would make the manifest tests look stronger than they are. It therefore needs a test of its own. That test should accept a compact layout and one with line breaks and a final newline, so that the check does not depend on formatting. It should refuse a missing comma, a trailing comma in the object or in a list, an unclosed object or list, a backslash that starts no escape, and text after the object.

Backslashes deserve a separate case. In a path such as C:\Program Files, an undoubled backslash stands before P, which is no JSON escape, so the text would not even parse. For D:\new\tools\bridge.exe the situation is worse: \n, \t and \b are all valid escapes. Undoubled, that path would pass the whole-text check and then be read as a path with control characters in it. Only a search for the doubled spelling catches this, so the test for that path needs both checks.

The host name test has a similar weakness on its accepting side. The one name it expects to be accepted is kHostName, which is com.glyphwick.host and contains neither a digit nor an underscore. The declaration of IsHostName permits lowercase letters, digits, '_' and '.', as long as the name neither starts nor ends with a dot and has no two dots in a row. An implementation that refused com.example.host_2 would pass today and would fail once that name is among the accepted ones. I also want host, which has no dot, and _x.7, which begins with an underscore and ends with a digit.

Since HostManifestJson takes the name as a parameter, the same loop can build a manifest for each accepted name and look for it there. That also rules out a function that ignores its argument and always writes kHostName. None of the accepted characters needs escaping in JSON, so the expected text is simply the name in quotes.

The ids have a comparable seam. The test for AllowedIds compares vectors, and the manifest test passes two ids by hand, so these tests do not follow the result of one function into the other. When no id is given, the result is the sample extension's id alone. The manifest made from it should therefore have a list with exactly one origin, and the search includes both brackets so that a second origin would make it fail.

Failure output matters too. In the manifest test just the last search prints the JSON, although a failure in any of them is hard to understand without it. SCOPED_TRACE placed right after the text is built attaches it to every failure in that test, and the separate message on the last search then becomes redundant. The checks in the loop and in the other tests stream the text themselves, because each builds its own.

All of these expectations come from the declarations in Registration.h and from results that the tests already demand. I do assume that the manifest has no numbers, booleans or nested objects. That is probably so for a native messaging host, and if it were not, the whole-text check would fail at once and print the manifest. No production code has to change for any of this.

@@ -3,15 +3,31 @@
  * names are accepted, which ids end up allowed, what the JSON manifest contains, what the
  * browsers' registry paths look like and which manifest paths count as another registration. The
  * tests pass literal input to the functions and compare the results, without touching the registry
- * or a file themselves.
+ * or a file themselves. Each manifest also has to be one well-formed JSON object as a whole, besides
+ * holding the expected pieces.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "Registration.h"
 
 using namespace glyphwick::install;
 
 namespace {
+
+// Whether the text is one whole JSON object whose values are strings or lists of strings, the shape
+// of a host manifest. An empty object or list does not pass. Which members there are is not checked.
+bool IsManifestObject(const std::string& json)
+{
+    // The white space around a string or a list counts as part of it.
+    const std::string text = R"re(\s*"(?:[^"\\]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*"\s*)re";
+    const std::string list = "\\s*\\[" + text + "(?:," + text + ")*\\]\\s*";
+    const std::string member = text + ":(?:" + text + "|" + list + ")";
+    return std::regex_match(json, std::regex("\\s*\\{" + member + "(?:," + member + ")*\\}\\s*"));
+}
 
 TEST(Registration, ExtensionIdsAreThirtyTwoLettersAToP)
 {
@@ -33,11 +49,23 @@
     // second, and the repeated id is kept once.
     EXPECT_EQ(AllowedIds({own, kSampleExtensionId, own}), (std::vector<std::string>{kSampleExtensionId, own}));
     EXPECT_TRUE(IsExtensionId(kSampleExtensionId));
+    // With no id given, the manifest still has one origin, the sample extension's.
+    const std::string json = HostManifestJson(kHostName, "C:\\host.exe", AllowedIds({}));
+    EXPECT_TRUE(IsManifestObject(json)) << json;
+    const std::string origin = std::string("chrome-extension://") + kSampleExtensionId + "/";
+    EXPECT_NE(json.find("\"allowed_origins\": [\"" + origin + "\"]"), std::string::npos) << json;
 }
 
 TEST(Registration, HostNamesFollowTheBrowsersRule)
 {
-    EXPECT_TRUE(IsHostName(kHostName));
+    // A name needs no dot, and a digit or '_' may also stand first or last.
+    for (const char* good : {kHostName, "host", "com.example.host_2", "_x.7"}) {
+        EXPECT_TRUE(IsHostName(good)) << good;
+        // An accepted name goes into the manifest as it is.
+        const std::string json = HostManifestJson(good, "C:\\host.exe", {kSampleExtensionId});
+        EXPECT_TRUE(IsManifestObject(json)) << json;
+        EXPECT_NE(json.find("\"name\": \"" + std::string(good) + "\""), std::string::npos) << json;
+    }
     for (const char* bad : {"", "Com.glyphwick", ".com", "com.", "com..x", "com-x", "com x"}) {
         EXPECT_FALSE(IsHostName(bad)) << bad;
     }
@@ -47,6 +75,9 @@
 {
     const std::string json = HostManifestJson(kHostName, "C:\\Program Files\\Glyphwick\\glyphwickhost.exe",
                                               {"abcdefghijklmnopabcdefghijklmnop", "ponmlkjihgfedcbaponmlkjihgfedcba"});
+    SCOPED_TRACE(json);
+    // The searches below would find their pieces in a broken manifest too.
+    EXPECT_TRUE(IsManifestObject(json));
     EXPECT_NE(json.find("\"name\": \"com.glyphwick.host\""), std::string::npos);
     // The path is escaped twice here, once for C++ and once for JSON: each single backslash must
     // be doubled in the manifest, or JSON would read it as the start of an escape.
@@ -54,8 +85,31 @@
     EXPECT_NE(json.find("\"type\": \"stdio\""), std::string::npos);
     EXPECT_NE(json.find("\"allowed_origins\": [\"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\", "
                         "\"chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/\"]"),
-              std::string::npos)
-        << json;
+              std::string::npos);
+}
+
+// Undoubled, each backslash of this path would start a valid JSON escape: the manifest would still
+// parse, but name another path.
+TEST(Registration, ManifestDoublesBackslashesThatWouldReadAsEscapes)
+{
+    const std::string json = HostManifestJson(kHostName, "D:\\new\\tools\\bridge.exe", {kSampleExtensionId});
+    EXPECT_TRUE(IsManifestObject(json)) << json;
+    EXPECT_NE(json.find("\"path\": \"D:\\\\new\\\\tools\\\\bridge.exe\""), std::string::npos) << json;
+}
+
+// The manifest tests lean on this check, so it is tested itself.
+TEST(Registration, TheManifestCheckRefusesBrokenJson)
+{
+    EXPECT_TRUE(IsManifestObject("{\"a\":\"b\",\"c\":[\"d\",\"e\"]}"));
+    EXPECT_TRUE(IsManifestObject("{\n  \"a\": \"C:\\\\x\",\n  \"c\": [\"d\"]\n}\n"));
+    // In turn: no comma between members, a comma after the last member, no closing brace, an
+    // unclosed list, a comma after the last list item, a backslash that starts no escape, and text
+    // after the object.
+    for (const char* bad : {"{\"a\": \"b\" \"c\": \"d\"}", "{\"a\": \"b\",}", "{\"a\": \"b\"",
+                            "{\"a\": [\"b\"}", "{\"a\": [\"b\",]}", "{\"a\": \"C:\\x\"}",
+                            "{\"a\": \"b\"} x"}) {
+        EXPECT_FALSE(IsManifestObject(bad)) << bad;
+    }
 }
 
 TEST(Registration, EveryBrowserKeyIsANativeMessagingHostsKey)
